When a request's userInfo holds a queue priority that is not a number, the operation is silently reset to priority 0, which discards any priority its own class chose. Such a value should leave the operation's priority alone and log a warning. Numeric priorities must keep working.

enqueue() tests only whether userInfo contains kRTQueuePriorityKey, then passes the value's toInt() straight to setQueuePriority(). toInt() returns 0 when the conversion fails, and 0 is also QueuePriorityNormal, so a failed conversion looks exactly like a deliberate request for normal priority. The operation arrives from a registered factory, which is free to set a priority of its own, and a bad userInfo value overwrites it. Whether any factory does that today still has to be checked, but this function should not depend on the answer.

QVariant already reports the difference through the bool argument of toInt(), so I use that and call setQueuePriority() only after a successful conversion. Checking the variant's type instead would be stricter than today, because a string such as "8" converts correctly and a caller may pass one. Dropping the bad value in silence would hide a caller's mistake, so I log a warning to lcNetwork with the request type and the key. The value itself stays out of the log, since it can be anything a caller put there.

Take an operation whose factory set QueuePriorityLow, which is -4, and a userInfo value of "high". At present toInt() gives 0 and the operation is queued at 0. With the check it stays at -4 and the warning appears. With the number 8 the operation gets 8 both before and after. An explicit numeric 0 still sets 0, because that conversion succeeds. An invalid QVariant stored under the key counts as not a number, so it also leaves the priority alone.

The hook still runs after this step, so willAddOperation() sees the preserved priority and can adjust it. The file's opening comment says that any priority from userInfo is applied, which stops being true, so it needs correcting too. A test should register a factory that sets -4 and check queuePriority() on the returned operation for "high", for 8 and for 0.

@@ -4,8 +4,8 @@
  * account doRequest() drops the call for a null account, for unverified credentials (unless
  * userInfo carries the bypass key) and for a host profile refusal. It then builds the operation
  * from the chosen class and configures it. The account-less doRequest() skips those checks. Both
- * end in enqueue(), which picks the queue for the operation type, applies any priority from
- * userInfo, lets the hook redirect the queue and adds the operation.
+ * end in enqueue(), which picks the queue for the operation type, applies a priority from
+ * userInfo if it is a number, lets the hook redirect the queue and adds the operation.
  */
 #include "network/RTServiceRequests.h"
 
@@ -126,10 +126,19 @@
 {
     OperationQueue *queue = &OperationQueue::forType(operationType);
     const QString priorityKey = QString::fromLatin1(kRTQueuePriorityKey);
-    // The priority is set only when the key is present; a value that is not a number converts to
-    // 0.
-    if (userInfo.contains(priorityKey))
-        operation->setQueuePriority(userInfo.value(priorityKey).toInt());
+    // The priority is set only when the key is present and holds a number. toInt() gives 0 for
+    // anything else, which would replace a priority the operation's factory chose.
+    if (userInfo.contains(priorityKey)) {
+        bool isNumber = false;
+        const int priority = userInfo.value(priorityKey).toInt(&isNumber);
+        if (isNumber) {
+            operation->setQueuePriority(priority);
+        } else {
+            qCWarning(lcNetwork).noquote() << "request" << operation->requestType()
+                                           << "keeps its priority:" << priorityKey
+                                           << "is not a number";
+        }
+    }
     if (hook) {
         // A null answer from the hook keeps the default queue.
         if (OperationQueue *chosen = hook->willAddOperation(*operation, queue, userInfo))
